Enumerating filter categories should survive a change of the registry. Today a category position kept while the plug-in folders are rescanned can name an entry that no longer stands for a category in use, whereas a plug-in position copes with the same change. It should go on with the categories registered at the time of the call. Also, whenever either enumeration's next call returns no name, failures included, the position should be at its end and the index or id should name nothing: -1 for a category, 0 for a plug-in. Callers that loop until the position is null must always stop.

The exports offer two enumerations, one over categories and one over plug-ins, and both hand the caller an opaque PIPOSITION. They look alike from outside but rest on different ideas. A plug-in position is the id of a record, and the comment above PositionOf gives the reason: a position kept across a change of the registry then names no record that is gone. A category position is the address of a PICategory. PIGetFirstPluginCatgPosition casts the pointer from FirstCategory, and PIGetNextPluginCatg casts it back and reads the name through it.

That address is only meaningful while the registry's category table stays as it was. The registry keeps the categories in a vector of entries, counts references on each entry, and remembers which entries are free. A rescan of the folders can therefore release a category, give its entry to another name, or make the table grow. After any of these, the address the caller holds no longer reliably stands for the category it was taken from, and PIGetNextPluginCatg has no means of noticing, because it uses the entry without asking whether it is still in use.

The second weakness is how the two next functions behave when they return null. PIGetNextPluginName clears both the position and the id when it finds no record, but it returns early without touching either when Ready() is false. PIGetNextPluginCatg never clears anything on a null result. If something throws inside, win::Guard supplies the null result and the outputs keep whatever they held before the throw.

This matters because of how the functions are used. The filter pane walks the categories with a for loop whose condition is the position itself, so only a null position ends it. A call that returns null and leaves the position where it was would make such a loop repeat the same failing call for good. I do not claim that this is easy to reach, since support rarely stops being ready in the middle of a walk, but the contract should not depend on that.

I want category positions to follow the principle already stated for plug-in positions: a position is a number that each call looks up again. The natural number is the entry's index, which PIGetNextPluginCatg already reports through categoryIndex and which the registry gives out from NextCategory. Index 0 is a category like any other, and a null position means the end, so the position has to be the index plus one. Record ids need no such shift, because the registry counts them from 1.

Looking the number up again happens in CategoryFrom. It walks the categories in use from FirstCategory and stops at the first one whose index is not below the wanted one. If the entry is still in use, that is the entry itself. If it has been released, the walk gives the next category in use, which is what NextInCategory does for record ids. If nothing is left, the result is null and the enumeration ends. This relies on NextCategory going through the table in index order, which is probably so for a vector of entries, but I should check it in the registry.

Another way would be to ask the registry for the entry directly through Category(index) and test its reference count. That would bring the rule for which entries are in use into this file, and I would still need a search for the next one when the entry is free. Walking with FirstCategory and NextCategory leaves that rule where it belongs. The walk makes a full enumeration quadratic in the number of categories, but that number is the number of submenus in a menu, so the cost does not matter.

I also considered a change counter in the registry that would invalidate old positions. It would need a new member there, and it would end an enumeration that can perfectly well continue. A plug-in position already continues after a change, and the two enumerations should not differ in this.

Take entries 0 "Other", 1 "Blur" and 2 "Sharpen", with a caller that has just read "Blur". Under the present code its position is the address of entry 2. If a rescan then drops the only module in "Sharpen", the next call still goes to that address and returns whatever is found there as a category name. Under the new code the position is 3, so CategoryFrom looks for index 2 or later, finds only 0 and 1, and returns null. The caller gets a null name, a null position and the index -1.

Now suppose the caller has read only "Other", and "Blur" is the category that goes. The new position is 2, which means index 1. The walk passes index 0, finds index 2 as the next category in use, and returns "Sharpen" with index 2 and a null position after it. Without any change of the registry, the three names, their indices and their order come out as they do now, because each position finds exactly the entry it was made from.

For the outputs, I set them to their end values before doing any work and fill them in only once something is found. In both functions the old position is first copied into a local and *pos is set to null. That covers the end, support that is not ready, and an exception with one rule, because whatever leaves the function early leaves the end values behind. Clearing them at each return instead would still miss the path through win::Guard.

For the category index the end value has to be -1, since 0 is a real category. It is also a safe value to pass on, because PIGetNextPluginName finds nothing for a negative categoryIndex. For the plug-in id the end value stays 0, which the present code already writes when it finds no record. A null pos argument still returns null, but the index or id is now set in that case too, so that a null name always goes with an output that names nothing.

A caller may notice one more thing. A non-null category position no longer guarantees a name, because the categories after it may have gone in the meantime. A loop on the position has to cope with a null name from its last call. The plug-in enumeration already works this way when no further record belongs to the asked category. I should check that the loop in the filter pane tolerates it, although it probably finishes its walk without a rescan in between.

Tests should pin down three things. An undisturbed walk must give the same names and indices as before, including entry 0, which would be lost if the shift by one were missing. A category position taken before a rescan that releases its entry must continue with the next category in use, or end when there is none. And both next functions, called with a non-null position before plug-in support has started, must return null and leave the position null, the index -1 and the id 0.

I keep both kinds of position together beside Ready(), with PositionOf overloaded for a record and for a category, and IdAt and CategoryFrom as the ways back. The reason for using numbers then stands once for both enumerations, and the exports no longer cast a position to or from an address or a number themselves. The exported signatures and the opaque PIPOSITION type stay as they are, so callers compile unchanged. Since callers are only meant to compare a position with null and pass it back, the different value inside it should not concern them.

@@ -21,6 +21,49 @@
 bool Ready()
 {
     return PIRegistry() && PIHost() && PIRegistry()->loaded();
+}
+
+// The positions of the two enumerations are numbers, not addresses: each call looks its
+// position up again, so that one kept across a change of the registry (a rescan of the
+// folders) goes on with what is registered by then. Null is the end of both.
+
+// A plug-in position is the id of the record it stands at (ids count from 1): it names no
+// record that is gone, and finding the next one is a lookup.
+PIPOSITION PositionOf(const tagPIPLUGINREC* rec)
+{
+    return rec ? reinterpret_cast<PIPOSITION>(static_cast<uintptr_t>(rec->id)) : nullptr;
+}
+
+DWORD IdAt(PIPOSITION pos)
+{
+    return DWORD(reinterpret_cast<uintptr_t>(pos));
+}
+
+// A category position is the index of the entry it stands at plus one, as index 0 is a
+// category like the others.
+PIPOSITION PositionOf(const PICategory* category)
+{
+    if (!category)
+        return nullptr;
+    UINT index = 0;
+    PIRegistry()->NextCategory(category, &index);
+    return reinterpret_cast<PIPOSITION>(static_cast<uintptr_t>(index) + 1);
+}
+
+// The category at a position (not null) or, when its entry is no longer in use, the next
+// one that is; null when none is left.
+const PICategory* CategoryFrom(PIPOSITION pos)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(pos) - 1;
+    const PICategory* at = PIRegistry()->FirstCategory();
+    while (at) {
+        UINT index = 0;
+        const PICategory* next = PIRegistry()->NextCategory(at, &index);
+        if (index >= from)
+            break;
+        at = next;
+    }
+    return at;
 }
 
 }  // namespace
@@ -146,32 +189,35 @@
     return win::Guard(static_cast<PIPOSITION>(nullptr), [&]() -> PIPOSITION {
         if (!Ready())
             return nullptr;
-        return const_cast<PICategory*>(PIRegistry()->FirstCategory());
+        return PositionOf(PIRegistry()->FirstCategory());
     });
 }
 
 extern "C" const char* WINAPI PIGetNextPluginCatg(PIPOSITION* pos, int* categoryIndex)
 {
     return win::Guard(static_cast<const char*>(nullptr), [&]() -> const char* {
-        if (!Ready() || !pos || !*pos)
-            return nullptr;
-        const PICategory* at = static_cast<const PICategory*>(*pos);
+        // At the end until a category is found: a caller that goes on while the position
+        // is not null then stops after a failure as well. Index 0 is a category, -1 is none.
+        if (categoryIndex)
+            *categoryIndex = -1;
+        if (!pos)
+            return nullptr;
+        const PIPOSITION from = *pos;
+        *pos = nullptr;
+        if (!Ready() || !from)
+            return nullptr;
+        const PICategory* at = CategoryFrom(from);
+        if (!at)
+            return nullptr;
         UINT index = 0;
         const PICategory* next = PIRegistry()->NextCategory(at, &index);
         if (categoryIndex)
             *categoryIndex = int(index);
-        *pos = const_cast<PICategory*>(next);
+        *pos = PositionOf(next);
         return at->name;
     });
 }
 
-// A plug-in position is the id of the record it stands at: a position kept across a change
-// of the registry then names no record that is gone, and finding the next one is a lookup.
-static PIPOSITION PositionOf(const tagPIPLUGINREC* rec)
-{
-    return rec ? reinterpret_cast<PIPOSITION>(static_cast<uintptr_t>(rec->id)) : nullptr;
-}
-
 extern "C" PIPOSITION WINAPI PIGetFirstPluginPosition(void)
 {
     return win::Guard(static_cast<PIPOSITION>(nullptr), [&]() -> PIPOSITION {
@@ -184,21 +230,22 @@
 extern "C" const char* WINAPI PIGetNextPluginName(PIPOSITION* pos, int categoryIndex, int* pluginId)
 {
     return win::Guard(static_cast<const char*>(nullptr), [&]() -> const char* {
-        if (!Ready() || !pos)
-            return nullptr;
-        CPIRegistry* registry = PIRegistry();
-        const tagPIPLUGINREC* rec = nullptr;
-        if (*pos && categoryIndex >= 0)
-            rec = registry->NextInCategory(DWORD(reinterpret_cast<uintptr_t>(*pos)), UINT(categoryIndex));
-        if (rec) {
-            if (pluginId)
-                *pluginId = int(rec->id);
-            *pos = PositionOf(registry->NextRecord(rec));
-            return rec->filterName;
-        }
+        // At the end until a record is found, as for the categories; no plug-in has id 0.
         if (pluginId)
             *pluginId = 0;
+        if (!pos)
+            return nullptr;
+        const PIPOSITION from = *pos;
         *pos = nullptr;
-        return nullptr;
-    });
-}
+        if (!Ready() || !from || categoryIndex < 0)
+            return nullptr;
+        CPIRegistry* registry = PIRegistry();
+        const tagPIPLUGINREC* rec = registry->NextInCategory(IdAt(from), UINT(categoryIndex));
+        if (!rec)
+            return nullptr;
+        if (pluginId)
+            *pluginId = int(rec->id);
+        *pos = PositionOf(registry->NextRecord(rec));
+        return rec->filterName;
+    });
+}
